When an operator edits the church look, the preview always brings up the lyrics, even while a verse, announcement, countdown or offering is already showing. The lyrics then appear on top of that graphic, and a test entrance plays on the lyrics while the graphic that is really in use stands still. Editing the church look should show and test whichever church graphics are showing or just coming in. The lyrics should step in only when none of them is, as they do today. Editing the lyrics themselves should keep previewing the lyrics.

In showEditedGraphic the targets lyrics and churchLook share one case, and that case does a single thing: it assigns test to state.church.lyrics. For lyrics this is exactly right. For churchLook it is a convenient choice of sample, and it is made without looking at what the state already has on screen. The comment above the case says as much, since it describes both targets as previewed through the lyrics.

The church look is broader than the lyrics. In freezeEditedLook the shared case copies church.theme along with church.lyricsStyle, and the theme is most likely what the verse, announcements, countdown and offering are drawn with too. An operator who adjusts the look while a verse is up therefore wants to judge it on the verse. What they get is the verse with the lyrics drawn in addition, and a test entrance that moves only the lyrics.

A concrete case shows it. Take church.verse as Fade{1, 1, 0, 0}, church.lyrics as Fade{0, 0, 0, 0}, and a test fade of Fade{0, 1, 20, 0.5}. Under the present lines church.lyrics becomes Fade{0, 1, 20, 0.5} and church.verse is left as it was, so the verse stands still and the lyrics come in. Under the new lines church.verse becomes Fade{0, 1, 20, 0.5} and church.lyrics keeps Fade{0, 0, 0, 0}, so the entrance plays on the verse alone.

I give churchLook its own case and let a small helper, showChurchLook, decide where the fade goes. It goes through the five church fades, assigns test to each one that is in use, and falls back to the lyrics if it finds none. With nothing from the church page up, the outcome is the same assignment to church.lyrics as today, so opening the editor on an empty screen still gives the operator something to look at.

I considered picking only one graphic by a fixed priority. That would need an order between, say, a countdown and an offering that nothing in the code suggests, and the graphic that lost would stand still during a test although it carries the same look. Treating all the graphics in use alike avoids that invented order. I also considered keeping the lyrics in every case and adding the others to them, but then the lyrics would still cover a verse that the operator is trying to judge.

That choice has one cost. The churchLook target also carries church.lyricsStyle, so someone who changes the lyrics style from the church look while only a verse is up does not see the lyrics. I accept this, because the separate lyrics target still assigns test to church.lyrics unconditionally, and that is the natural place to judge a lyrics-only setting.

Next comes the question of what counts as in use. The crawl case already has an answer: it reads state.crawl.value(clock.now()) and treats anything up to and including 0.01 as not showing. I want the same rule for the church graphics, so I move the threshold into a constant and the comparison into isShowing, and the crawl uses it as well. A crawl at exactly 0.01 still counts as hidden, because isShowing asks for a value strictly greater than 0.01 and the crawl branch negates it. The value is still read before state.crawl is overwritten.

The present value alone is not enough for the church look. A verse that has just been triggered, for instance Fade{0, 1, 30, 0.5} seen at time 30, should have a value of about 0 at that moment. A check on the present value would choose the lyrics until the verse passed 0.01, and the lyrics would flash up at full strength just before it. I therefore also check the value at now plus duration. With a duration of 0.5 that is time 30.5, where the verse should have arrived, so it is chosen from the start.

The look-ahead also helps if show is ever applied again to a state it has already changed. A test fade that has just begun is close to 0, but it still counts as entering, so the choice stays on the same graphic for any normal duration. I expect the renderer to hand show a fresh copy for each frame, but that should be checked, because on such a copy the choice depends only on the real fades. A graphic on its way out counts as showing until it drops to 0.01, and after that the lyrics take over if nothing else is up.

Freezing needs no new assignments. The church look is the theme and the lyrics style, whichever graphic it is shown on. Settings such as placements belong to the other targets, and copying them because a verse happens to be up would make the set of frozen settings depend on what is on screen. I add a comment there, since the two switches no longer pair lyrics with churchLook and a later reader could take the difference for an oversight. The comment at the top of the file also needs to describe the new behaviour of show.

The signature of showEditedGraphic stays as it is, and the helpers are local to this file, so callers compile as before. What a caller can notice is confined to churchLook with a church graphic showing or entering: that graphic's fade is now overwritten, and church.lyrics is left alone unless the lyrics are in use themselves.

Tests should pin down churchLook with only the verse up, both with a test start and without one, and check that church.lyrics does not change. They should cover two graphics up together, where both receive the fade, and an empty screen, where the lyrics receive it. A verse at the very first moment of its entrance deserves its own case. The lyrics target should be checked with a verse up, to show that it still assigns church.lyrics and leaves the verse alone. For the crawl, a hidden one should take begun as its crawlStart and a visible one should keep its own.

@@ -3,6 +3,8 @@
  * table supplies the stored text, label and page of each target, and the lookups in both
  * directions read it. editSpec() packs two callbacks: freeze copies a target's settings from one
  * state to another, and show overwrites its fade so that it is visible or plays a test entrance.
+ * The church look has no graphic of its own: it is shown on the church graphics already in use, and
+ * on the lyrics when there are none.
  * Settings and fades are kept apart: freezing touches no fade, and showing changes no look.
  */
 #include "graphics/EditTarget.h"
@@ -46,6 +48,46 @@
     return *std::find_if(std::begin(infos), std::end(infos), [t](const TargetInfo &i) { return i.target == t; });
 }
 
+// A fade at or below this value counts as hidden, since the graphic is practically invisible.
+constexpr double hiddenUpTo = 0.01;
+
+bool isShowing(const Fade &fade, double time)
+{
+    return fade.value(time) > hiddenUpTo;
+}
+
+// Also true for a graphic whose entrance has only just begun. Its value is still close to 0 now, so
+// the fade is read a second time, one entrance later.
+bool isShowingOrEntering(const Fade &fade, double now, double duration)
+{
+    return isShowing(fade, now) || isShowing(fade, now + duration);
+}
+
+// Puts the test fade on every church graphic that is in use, because all of them wear the theme
+// being edited. Graphics that are not in use stay hidden, so nothing is drawn over the ones the
+// operator is looking at. With none in use the lyrics stand in, so that the look can always be
+// seen.
+void showChurchLook(GraphicsState &state, const Fade &test, double now, double duration)
+{
+    Fade *const themed[] = {
+        &state.church.verse,
+        &state.church.announce,
+        &state.church.countdown,
+        &state.church.offering,
+        &state.church.lyrics,
+    };
+
+    bool anyInUse = false;
+    for (Fade *fade : themed) {
+        if (!isShowingOrEntering(*fade, now, duration))
+            continue;
+        *fade = test;
+        anyInUse = true;
+    }
+    if (!anyInUse)
+        state.church.lyrics = test;
+}
+
 } // namespace
 
 const std::vector<EditTarget> &allEditTargets()
@@ -130,6 +172,9 @@
         break;
     case EditTarget::lyrics:
     case EditTarget::churchLook:
+        // The church look may be shown on other church graphics than the lyrics, but it consists of
+        // the same settings either way. Placements and the like belong to those graphics' own
+        // targets and are not frozen here.
         target.church.theme = source.church.theme;
         target.church.lyricsStyle = source.church.lyricsStyle;
         break;
@@ -154,14 +199,14 @@
     case EditTarget::crawl: {
         // Read before the fade is replaced below, since afterwards the crawl's earlier visibility
         // is lost.
-        const double shown = state.crawl.value(clock.now());
+        const bool shown = isShowing(state.crawl, clock.now());
         state.crawl = test;
         // A test restarts the crawl at the test's start. Without one, a crawl that was practically
         // invisible starts at begun, while one already showing keeps its crawlStart, so its text
         // does not jump when editing opens.
         if (testStart)
             state.crawlStart = *testStart;
-        else if (shown <= 0.01)
+        else if (!shown)
             state.crawlStart = begun;
         break;
     }
@@ -185,10 +230,13 @@
     case EditTarget::offering:
         state.church.offering = test;
         break;
-    // Both targets are previewed through the lyrics, the same pairing freezeEditedLook() uses.
     case EditTarget::lyrics:
+        state.church.lyrics = test;
+        break;
+    // Unlike in freezeEditedLook(), this is not paired with the lyrics: which graphics show the
+    // look depends on what the state already has on screen.
     case EditTarget::churchLook:
-        state.church.lyrics = test;
+        showChurchLook(state, test, clock.now(), duration);
         break;
     case EditTarget::sponsors:
         state.media.sponsors = test;
